The tests of Exit during a running upgrade cover a single press of the button. None of them checks that someone who answers No is asked again at the next Exit, or that a Yes given then still cancels the run before the box burns. The demo's exit test always answers Yes, so it never shows that the demo stays open with its folder in place after a No. Please cover a No followed by a second press, in the wizard and in the demo, since changing one's mind is an ordinary way to use that question.

Exit during a running upgrade puts a question to the user, and the question has two answers with opposite results. Today exitWhileRunning sets h_->question_answer once, presses res::kIdCancel once, and compares the question count, sheet.Ended() and cancel_requested() with what the row expects. That pins the first answer. It says nothing about the state the wizard is in after a No, and that state is where a user who hesitates ends up.

The gap matters because a No has to leave no trace. If the page remembered that it had asked, or left its button disabled after the refusal, the user could no longer stop the upgrade. If it recorded a cancel before asking, the run would stop although the user said No. The existing "sending, answered No" row catches the last fault, but the first two only show at a second press. I have no sign that the program has any of these faults, and I expect the new cases to pass as it stands.

The demo test has the same limit in a stronger form. Its question hook stores the text and returns true every time, so in demoFolderRemovedOnExit a No never happens. The demo's folder has to go on every way out, but it also has to survive an Exit that was refused, because the box and the firmware file of the running demo probably depend on it.

I add one column, refusals, to both data functions: the number of times Exit is answered No before its last answer. Existing rows get 0 and behave as before, with one press. The alternative was a separate test function for the second press, but it would repeat the setup with Hold, OpenAtTheProcessPage and the final burn count. A list of answers per row would also work, yet it fits the demo badly: Exit on the Connect page asks nothing there, so an empty list would still have to mean one press.

In exitWhileRunning the press and its checks move into a loop that runs refusals + 1 times. The answer is last && answer, so the earlier presses get No and only the last one gets the row's own answer. The checks run after each press and not only at the end. Otherwise a wizard that had already ended at the first No could look the same as one that ended correctly at the Yes.

Take the row "sending, answered No, then Yes", with refusals 1, answer true, asks true and ends true. At press 0, question_answer is false, one question must have been asked, and both sheet.Ended() and cancel_requested() must be false. At press 1, question_answer is true, the count must be 2, and both must be true. The row "sending, answered No" has refusals 0 and still does what it does now: one press, one question, nothing ended.

The closing check on burns needs no change. It expects 0 burns when the row ends the wizard and 1 otherwise, and that is right for the new rows too. After a No and then a Yes the cancel comes while the worker is held before the burn, so the box must not burn. After two Noes the worker is released, the burn runs, and "Upgrade Success!" must be the only message box. That last row shows that asking twice does not disturb a run the user wants to finish.

After a press that does not end the wizard I also compare the active page with kProcess and the worker's state with the one it was held in. Because the worker is held until hold.released is set, the state cannot move on by itself between two presses, so these comparisons do not depend on timing. In the burning row the same checks say that the press neither moved the wizard nor touched the burn. I leave that row at a single press, since no question is asked there and a refusal would have no meaning.

I use both SessionStep::kSendChunk and SessionStep::kSendAddress for the No followed by Yes. The two steps already have a Yes case each, and a late cancel should be as good as an early one at either. The comment above the data function says what No and Yes do, so I extend it with the second press.

In the demo the hook now returns questions.size() > refusals, after the text is stored. With refusals 0 the first question gives 1 > 0, which is Yes, as today. With refusals 1 the first gives 1 > 1, which is No, and the second gives 2 > 1, which is Yes. The expected count becomes refusals + 1 during an upgrade and stays 0 on the Connect page and for the signals.

I also count the refused presses after which the sheet is still open and exactly one demo folder exists, and compare that count with refusals. A counter is better than a flag that starts out true, because a refusal that is never reached then fails the test. The comparison stands after InitInstance has returned and the hooks are reset, next to the other checks, so a failure cannot leave the modal loop without an exit.

The demo's worker is not held, so its second press relies on the upgrade still being before the burn. The present test relies on the same thing for its only press, right after it has seen ThreadState::kWorking. The presses follow each other directly, with just a directory listing between them, and the session waits 100 ms before a chunk transfer and 500 ms after one, so the margin should be ample. The timing-sensitive checks stay in exitWhileRunning, where the worker is held. No program code has to change for any of this.

@@ -180,20 +180,28 @@
   // the box burns it does nothing; before the burn it cancels, so that no
   // burn can start behind the ended wizard.
   // Exit while the upgrade runs asks first: No keeps it running to its end,
-  // Yes cancels and ends the wizard. Once the box burns (even before the page
-  // saw WM_BURN_BEGIN, with its buttons still enabled) Exit neither asks nor ends.
+  // Yes cancels and ends the wizard. A No settles nothing for the next press:
+  // Exit asks again, and a Yes then counts as much as a first one. Once the
+  // box burns (even before the page saw WM_BURN_BEGIN, with its buttons still
+  // enabled) Exit neither asks nor ends.
   void exitWhileRunning_data() {
     QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("refusals");  // presses answered No before the last one
+    QTest::addColumn<bool>("answer");   // the last press's answer
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("burning") << int(SessionStep::kBurn) << true << false << false;
-    QTest::newRow("sending, answered Yes") << int(SessionStep::kSendChunk) << true << true << true;
-    QTest::newRow("sending, answered No") << int(SessionStep::kSendChunk) << false << true << false;
-    QTest::newRow("setting the address, answered Yes") << int(SessionStep::kSendAddress) << true << true << true;
+    QTest::newRow("burning") << int(SessionStep::kBurn) << 0 << true << false << false;
+    QTest::newRow("sending, answered Yes") << int(SessionStep::kSendChunk) << 0 << true << true << true;
+    QTest::newRow("sending, answered No") << int(SessionStep::kSendChunk) << 0 << false << true << false;
+    QTest::newRow("sending, answered No twice") << int(SessionStep::kSendChunk) << 1 << false << true << false;
+    QTest::newRow("sending, answered No, then Yes") << int(SessionStep::kSendChunk) << 1 << true << true << true;
+    QTest::newRow("setting the address, answered Yes") << int(SessionStep::kSendAddress) << 0 << true << true << true;
+    QTest::newRow("setting the address, answered No, then Yes")
+        << int(SessionStep::kSendAddress) << 1 << true << true << true;
   }
   void exitWhileRunning() {
     QFETCH(int, step);
+    QFETCH(int, refusals);
     QFETCH(bool, answer);
     QFETCH(bool, asks);
     QFETCH(bool, ends);
@@ -204,14 +212,23 @@
     QCOMPARE(h_->session().thread_state(), burning ? ThreadState::kBurning : ThreadState::kWorking);
     QVERIFY(h_->ButtonEnabled(res::kIdCancel));
 
-    h_->question_answer = answer;
-    sheet.PressButton(res::kIdCancel);
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(h_->questions.size(), asks ? 1 : 0);
-    if (asks) QCOMPARE(h_->questions.front(), QStringLiteral("The upgrade is still running. Stop it and exit?"));
-    QCOMPARE(sheet.Ended(), ends);
-    QCOMPARE(h_->session().cancel_requested(), ends);
+    for (int press = 0; press <= refusals; ++press) {
+      const bool last = press == refusals;
+      h_->question_answer = last && answer;
+      sheet.PressButton(res::kIdCancel);
+      QCoreApplication::sendPostedEvents();
+
+      QCOMPARE(h_->questions.size(), asks ? press + 1 : 0);
+      if (asks) QCOMPARE(h_->questions.back(), QStringLiteral("The upgrade is still running. Stop it and exit?"));
+      const bool ended = last && ends;
+      QCOMPARE(sheet.Ended(), ended);
+      QCOMPARE(h_->session().cancel_requested(), ended);
+      if (!ended) {
+        // The wizard and its held worker are where they were before the press.
+        QCOMPARE(sheet.GetActiveIndex(), kProcess);
+        QCOMPARE(h_->session().thread_state(), burning ? ThreadState::kBurning : ThreadState::kWorking);
+      }
+    }
     hold.released = true;
     QVERIFY(h_->session().WaitForWorker(kWorkerWaitMs));
     // A cancel taken before the burn keeps the box from burning at all.
@@ -276,17 +293,21 @@
   // Every way out of the demo removes its folder: Exit on the Connect page
   // (the close handling), Exit during the upgrade, which leaves a cancelled
   // worker behind it, and a TERM or Ctrl-C, which close through the close
-  // handling.
+  // handling. An Exit answered No is no way out: the folder stays until the
+  // Yes.
   void demoFolderRemovedOnExit_data() {
     QTest::addColumn<bool>("during_upgrade");
+    QTest::addColumn<int>("refusals");  // presses of Exit answered No before the Yes
     QTest::addColumn<int>("signal");  // 0: the Exit button
-    QTest::newRow("Exit on Connect") << false << 0;
-    QTest::newRow("Exit during the upgrade") << true << 0;
-    QTest::newRow("TERM on Connect") << false << int(SIGTERM);
-    QTest::newRow("Ctrl-C on Connect") << false << int(SIGINT);
+    QTest::newRow("Exit on Connect") << false << 0 << 0;
+    QTest::newRow("Exit during the upgrade") << true << 0 << 0;
+    QTest::newRow("Exit during the upgrade, answered No, then Yes") << true << 1 << 0;
+    QTest::newRow("TERM on Connect") << false << 0 << int(SIGTERM);
+    QTest::newRow("Ctrl-C on Connect") << false << 0 << int(SIGINT);
   }
   void demoFolderRemovedOnExit() {
     QFETCH(bool, during_upgrade);
+    QFETCH(int, refusals);
     QFETCH(int, signal);
     h_.reset();
     QTemporaryDir temp;
@@ -299,14 +320,15 @@
     QStringList boxes;
     QStringList questions;
     tk::SetMessageBoxHook([&boxes](const QString& text) { boxes << text; });
-    tk::SetQuestionHook([&questions](const QString& text) {
+    tk::SetQuestionHook([&questions, refusals](const QString& text) {
       questions << text;
-      return true;
+      return questions.size() > refusals;
     });
     tk::SetFileDialogHook(
         [](const tk::FileDialogRequest& request) { return QDir(request.directory).filePath("demo-firmware.bin"); });
     bool folder_while_running = false;
     bool upgrade_running_at_exit = false;
+    int open_after_no = 0;  // refused presses that left the wizard and the folder there
     QTimer::singleShot(0, [&] {
       auto* sheet = dynamic_cast<CUpgradeSheet*>(tkqt::SheetOf(QApplication::activeModalWidget()));
       if (sheet == nullptr) return;
@@ -323,7 +345,10 @@
       if (signal != 0) {
         std::raise(signal);
       } else {
-        sheet->PressButton(res::kIdCancel);
+        for (int press = 0; press <= refusals; ++press) {
+          sheet->PressButton(res::kIdCancel);
+          if (press < refusals && !sheet->Ended() && demo_folders().size() == 1) ++open_after_no;
+        }
       }
     });
     UpgradeAppOptions options;
@@ -340,7 +365,8 @@
     QCOMPARE(exit_code, EXIT_SUCCESS);
     QVERIFY(folder_while_running);
     QCOMPARE(upgrade_running_at_exit, during_upgrade);
-    QCOMPARE(questions.size(), during_upgrade ? 1 : 0);
+    QCOMPARE(questions.size(), during_upgrade ? refusals + 1 : 0);
+    QCOMPARE(open_after_no, refusals);
     QVERIFY(boxes.isEmpty());
     QCOMPARE(demo_folders(), QStringList());
   }
